The frame loop of the window check queries the file system for the stop file before every frame and reassembles the "typed" line for every frame, even when nothing was typed. This work competes with the drawing being checked. Make idle frames cheaper. Noticing the stop file about a tenth of a second later is acceptable, but one that already exists must still end the run before the first frame, and the 60 second limit must stay.

The `while` condition calls `std::filesystem::exists(stopFile)` ahead of every frame. `stopFile` is a `std::string`, so each call first converts it to a `std::filesystem::path` and then asks the operating system about the file. Inside the loop, `"typed: " + typed` builds a new string for each `DrawText` call, although `typed` changes only when `NextChar` returns something. Neither cost is large by itself, but both recur at the frame rate and have nothing to do with drawing or input, which is what this program exists to exercise.

A person or script creating the stop file does not need an answer within one frame. I therefore put the stop decision into a small class, `StopCheck`, which holds the path ready-made and looks for the file at most once per 100 ms. I considered looking on every n-th value of `frames`, but then the delay would depend on the frame rate: on a slow software renderer, ten frames could take a long time. The loop reads the steady clock each frame anyway for the time limit, so a time-based interval needs no extra clock call. For the text, I keep a second string, `typedLine`, that starts as `"typed: "` and receives each character together with `typed`. `typed` itself stays without the prefix, so it holds the same characters as before.

Take a run at 60 frames a second that lasts ten seconds. The present condition calls `exists` about 600 times; with the interval it is called at most about 100 times. If the user types `abc`, the present code assembles `typed: abc` again on every later frame, whereas the new code appends three characters once and then passes the same string by reference. `DrawText` takes a `const std::string&`, so the drawn text is identical in both cases.

Two edges matter. The first look has to happen at once, so `nextLook_` starts equal to `started_`, and a stop file that exists beforehand still ends the loop with zero frames drawn. The time limit is tested on every call, before the interval, so 60 seconds still ends the run without waiting for the next look. What does change is that a stop file created just after a look is noticed up to 100 ms plus one frame later, so `frames` can end a little higher. The script that drives this program probably waits for the process to exit and would not notice, but its timeouts still have to be checked.

A check of this should pin down three things: a stop file present at the start gives zero frames, one created during the run ends it shortly afterwards, and typed characters appear identically in `typed` and after the prefix in `typedLine`. `started_` must be declared before `nextLook_`, because members are initialised in declaration order and the second copies the first.

@@ -36,6 +36,32 @@
   return image;
 }
 
+// Tells the frame loop when to end. Looking for the stop file is a file system query, so it is
+// made at most once per kLookInterval instead of once per frame.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::string& stopFile)
+      : stopFile_(stopFile), started_(Clock::now()), nextLook_(started_) {}
+
+  // True when the stop file is found, or after kTimeLimit of wall time. The first call always looks.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now - started_ >= kTimeLimit) return true;
+    if (now < nextLook_) return false;
+    nextLook_ = now + kLookInterval;
+    return std::filesystem::exists(stopFile_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kTimeLimit{60};
+  static constexpr std::chrono::milliseconds kLookInterval{100};
+
+  std::filesystem::path stopFile_;
+  Clock::time_point started_;
+  Clock::time_point nextLook_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +95,17 @@
 
   platform::ImageRef arrow = Arrow();
   std::string typed;
+  // The typed text as drawn, extended along with it so that no frame has to rebuild it.
+  std::string typedLine = "typed: ";
   int clicks = 0;
   int frames = 0;
-  auto started = std::chrono::steady_clock::now();
-  // The loop stops when the stop file appears, or after 60 seconds of wall time if it never does.
-  while (!std::filesystem::exists(stopFile) && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+  StopCheck stop(stopFile);
+  while (!stop.Due()) {
     // Codes are 1..255, stored as single bytes in the typed text.
-    for (int c = input.NextChar(); c != 0; c = input.NextChar()) typed += char(c);
+    for (int c = input.NextChar(); c != 0; c = input.NextChar()) {
+      typed += char(c);
+      typedLine += char(c);
+    }
     clicks += input.MouseHit(1);
 
     platform::DrawState& state = screen.State();
@@ -89,7 +119,7 @@
     screen.DrawRect(10, 10, 100, 50);
     state.colour = {255, 255, 255};
     screen.DrawText(10, 80, "Vuroduv window check");
-    screen.DrawText(10, 100, "typed: " + typed);
+    screen.DrawText(10, 100, typedLine);
     state.colour = {0, 255, 0};
     // Two 3 x 17 and 17 x 3 bars form a cross centred on the pointer.
     screen.DrawRect(input.MouseX() - 1, input.MouseY() - 8, 3, 17);
